The dialog question tests repeat themselves. The overwrite prompt and the go-ahead question each define the same case structure and the same loop that opens a box, answers it and compares the result. Tests of plain messages return a made-up 0 just to show a box, and the copy test spells out its clipboard and screen reader checks twice. A change to how boxes are exercised therefore has to be repeated by hand. Please remove this repetition. Keep every present check and case, and apply the single-selection check to the last-line copy as well.

The overwrite prompt test and the go-ahead question test have the same skeleton. Each declares a local `Case` with a label, an action on the box and an expected answer, and the two declarations differ only in the type of `answer`. Each then loops over its cases, opens a trace, creates a fresh `SeenBox`, calls `WithRealBox` and compares the result with `c.answer`. What is specific to each test is the question it asks and the box it expects, and both sit in the middle of that shared loop.

The second repetition comes from `WithRealBox`. Its last statement returns what `ask` gives back, and its comment speaks only of an `OverwriteChoice` or a `bool`. So three callers that only want to show something end their lambda with `return 0`, and `ShowEach` even carries a comment explaining that the 0 is discarded. The value serves no purpose in any of them.

That 0 is not required by the language either. `WithRealBox` has a deduced return type, and `return ask();` is valid C++ when `ask()` is a void expression, in which case the function itself returns void. The callers can pass a lambda that returns nothing, and the template body needs no change. Only the comment needs correcting, because it should say that an ask which just shows a box gives nothing back.

The third repetition is in the copy test. After selecting everything it presses Ctrl+C, compares the clipboard with the whole text, fetches the accessible text interface and compares its selection too. After selecting only the last line it presses Ctrl+C again and goes through the same two comparisons, reusing `selected`, `from` and `to` from the first step. The second step omits the `selectionCount()` check that the first one makes.

For the questions I add an `AnswerCase` template, parameterised on the answer type, and a `CheckAnswers` function that owns the loop. Each test keeps the name `Case` as an alias for its own instantiation, so the tables of cases stay exactly as they are written. `CheckAnswers` takes the table as a reference to an array, which lets the compiler deduce both the answer type and the number of cases from the argument.

I considered moving the checks on the recorded box into `CheckAnswers` as well, because both tests expect Cancel as the escape button, plain text and the same title. I decide against it. The overwrite test checks the number of buttons, while the go-ahead test compares the ordered list of captions, so the function would need extra parameters or a weaker common check. Passing a lambda that receives the `SeenBox` keeps the full description of each box in its own test, and a failed expectation about the box still points at that test.

I also do not want to strengthen the overwrite test's button check to an ordered list just to make the two tests match. The order in which the box lists its buttons depends on how the dialog code sets it up, and the present test makes no claim about it. A cleanup should not introduce that expectation.

Take the case "Enter with the focus in the text" as an example. Today the loop opens the overwrite box, `KeyInText(Qt::Key_Return)` answers it, the call returns `OverwriteChoice::Skip`, and the test then expects three buttons with Skip as the default. With the new code `CheckAnswers` makes the same `WithRealBox` call with the same action, compares the returned `Skip` with the `Skip` in the table, and hands the recorded box to the test's lambda, which makes the same expectations.

The "closed" case of the go-ahead question works the same way with a `bool`. Closing the box makes `AskToProceed` return false, and the table expects false. In both versions the default button, the escape button and the caption list are then checked for that box. Because `CheckAnswers` creates a new `SeenBox` in every iteration, captions from one case cannot pile up in the next, which matters for the comparison of the whole caption vector.

For the copy test I add `ExpectCopied`, which takes the text widget and the expected string. It presses Ctrl+C, checks the clipboard, and then checks that the accessible interface reports exactly one selection whose text is the expected string. It queries the interface on every call, so the second step no longer depends on pointers and variables left over from the first. I leave clearing the clipboard in the test, before `selectAll()`, since it is only there to rule out text from an earlier case.

Consider a message that ends in CR LF followed by "Choose an action.". The first call expects the entire text, including the CR LF. For the second, `text.lastIndexOf(u'\n') + 1` is the position just after the LF, so the expected string is "Choose an action." without a CR. Today the clipboard is compared with that string and the screen reader's selection is compared with the clipboard. In the new code both are compared with the expected string directly, which amounts to the same requirement and gives a clearer failure.

The one sharpened check is the selection count after the last line is selected. The present code already reads selection 0 at that point and requires it to hold the copied text, so a selection must be reported there. A text cursor has only one contiguous selection, so a count of 1 is what I expect from the interface. This guards against a screen reader seeing the old select-all alongside the new selection.

There is a small difference in how failures proceed. An `ASSERT` inside `ExpectCopied` leaves only that function, so the test goes on and still reaches `PressEnter(box)`, instead of leaving the action with the box open. That is an improvement, because a failed check is then no longer followed by a second complaint about an open box. For the questions, a wrong answer is now reported at a line in `CheckAnswers`, but `SCOPED_TRACE(c.what)` still names the case and the framework still names the test.

No new test is needed, since the existing cases exercise both new functions. What has to hold is that each table still runs in full, that each box still gets its own expectations, and that the plain message test still sees one button and plain text once its lambda returns nothing. The void path through `WithRealBox` is covered by that message test, by `ShowEach` and by the copy test, while the value path is covered by the two questions.

@@ -76,8 +76,9 @@
             box->close();
         }
     });
-    // The result is whatever ask gives back, an OverwriteChoice or a bool in the tests below. The
-    // lambda above has already run by the time this returns.
+    // The result is whatever ask gives back: an OverwriteChoice or a bool for the questions, and
+    // nothing for an ask that only shows a box. The lambda above has already run by the time this
+    // returns.
     return ask();
 }
 
@@ -161,14 +162,49 @@
     for (const KindOfBox& c : boxes) {
         SCOPED_TRACE(c.what);
         SeenBox seen;
-        WithRealBox(
-            [&c] {
-                c.ask(c.text);
-                // The 0 is only a value for WithRealBox to return, and it is discarded.
-                return 0;
-            },
-            seen, [&](QMessageBox& box) { check(c, box); });
+        WithRealBox([&c] { c.ask(c.text); }, seen, [&](QMessageBox& box) { check(c, box); });
     }
+}
+
+// One way to answer a question, and the value the question then returns.
+template <class Answer>
+struct AnswerCase {
+    // `what` labels the failure trace. `act` answers the box.
+    const char* what;
+    std::function<void(QMessageBox&)> act;
+    Answer answer;
+};
+
+// Asks the question once per case, each time in a box of its own, and checks the value it returns.
+// `checkBox` then gets what was recorded of that box, so each test states what its box looks like.
+template <class Ask, class Answer, size_t N>
+void CheckAnswers(Ask ask, const AnswerCase<Answer> (&cases)[N],
+                  const std::function<void(const SeenBox&)>& checkBox) {
+    for (const AnswerCase<Answer>& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh SeenBox is used for each case, because WithRealBox appends to it.
+        SeenBox seen;
+        const Answer answer = WithRealBox(ask, seen, c.act);
+        EXPECT_EQ(answer, c.answer);
+        checkBox(seen);
+    }
+}
+
+// Copies what is selected in the text with Ctrl+C. The clipboard must then hold `expected`, and a
+// screen reader must find the same text as the one selection.
+void ExpectCopied(QTextEdit* shown, const QString& expected) {
+    QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(shown);
+    ASSERT_NE(reader, nullptr);
+    QAccessibleTextInterface* selected = reader->textInterface();
+    ASSERT_NE(selected, nullptr);
+    ASSERT_EQ(selected->selectionCount(), 1);
+    int from = -1;
+    int to = -1;
+    selected->selection(0, &from, &to);
+    EXPECT_EQ(selected->text(from, to), expected);
 }
 
 // What assistive technology finds of an accessible object: the texts a
@@ -221,11 +257,7 @@
 TEST(OverwritePrompt, OffersThreeButtonsDefaultsToSkipAndEscapeCancels) {
     DialogHookGuard hook;
     using Dialogs::OverwriteChoice;
-    struct Case {
-        const char* what;
-        std::function<void(QMessageBox&)> act;
-        OverwriteChoice answer;
-    };
+    using Case = AnswerCase<OverwriteChoice>;
     // Each case opens its own box. Escape, closing the box and Cancel all give Cancel. Enter,
     // typed on the box or in the text, gives Skip, so no key alone overwrites.
     const Case cases[] = {
@@ -238,30 +270,22 @@
         {"Escape with the focus in the text", KeyInText(Qt::Key_Escape), OverwriteChoice::Cancel},
         {"Enter with the focus in the text", KeyInText(Qt::Key_Return), OverwriteChoice::Skip},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SeenBox seen;
-        // The <b> tags check that the text is not read as markup; seen.format must be
-        // Qt::PlainText.
-        const OverwriteChoice answer = WithRealBox(
-            [] { return Dialogs::AskOverwriteSkipCancel("File exists:\n<b>/tmp/a.txt</b>\nChoose an action."); }, seen,
-            c.act);
-        EXPECT_EQ(answer, c.answer);
+    // The <b> tags check that the text is not read as markup; seen.format must be Qt::PlainText.
+    const auto ask = [] {
+        return Dialogs::AskOverwriteSkipCancel("File exists:\n<b>/tmp/a.txt</b>\nChoose an action.");
+    };
+    CheckAnswers(ask, cases, [](const SeenBox& seen) {
         EXPECT_EQ(seen.buttons.size(), 3u);
         EXPECT_EQ(seen.defaultButton, "Skip");
         EXPECT_EQ(seen.escapeButton, "Cancel");
         EXPECT_EQ(seen.format, Qt::PlainText);
         EXPECT_EQ(seen.title, "Parcelor") << "the program's name";
-    }
+    });
 }
 
 TEST(ProceedQuestion, DefaultsToTheCautiousButton) {
     DialogHookGuard hook;
-    struct Case {
-        const char* what;
-        std::function<void(QMessageBox&)> act;
-        bool answer;
-    };
+    using Case = AnswerCase<bool>;
     // Only a click on "Overwrite" gives true. Enter gives false because the default is Cancel.
     const Case cases[] = {
         {"Escape", PressEscape, false},
@@ -270,34 +294,24 @@
         {"Cancel", ClickButton("Cancel"), false},
         {"closed", [](QMessageBox& box) { box.close(); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SeenBox seen;
-        const bool answer = WithRealBox(
-            [] {
-                return Dialogs::AskToProceed("The combined output file already exists. Overwrite it?", "Overwrite",
-                                             "Cancel");
-            },
-            seen, c.act);
-        EXPECT_EQ(answer, c.answer);
+    const auto ask = [] {
+        return Dialogs::AskToProceed("The combined output file already exists. Overwrite it?", "Overwrite",
+                                     "Cancel");
+    };
+    CheckAnswers(ask, cases, [](const SeenBox& seen) {
         // The order is checked as well as the count: "Overwrite" first, then "Cancel".
         EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Overwrite", "Cancel"}));
         EXPECT_EQ(seen.defaultButton, "Cancel");
         EXPECT_EQ(seen.escapeButton, "Cancel");
         EXPECT_EQ(seen.format, Qt::PlainText);
         EXPECT_EQ(seen.title, "Parcelor") << "the program's name";
-    }
+    });
 }
 
 TEST(MessageBox, NamesTheProgramInItsTitleAndShowsPlainText) {
     DialogHookGuard hook;
     SeenBox seen;
-    WithRealBox(
-        [] {
-            Dialogs::MessageBox("Cannot read <b>/tmp/a.txt</b>");
-            return 0;
-        },
-        seen, PressEnter);
+    WithRealBox([] { Dialogs::MessageBox("Cannot read <b>/tmp/a.txt</b>"); }, seen, PressEnter);
     EXPECT_EQ(seen.title, "Parcelor");
     EXPECT_EQ(seen.buttons.size(), 1u);
     EXPECT_EQ(seen.format, Qt::PlainText);
@@ -458,11 +472,7 @@
         const QString text = QString::fromStdString(c);
         SeenBox seen;
         WithRealBox(
-            [&c] {
-                Dialogs::MessageBox(c);
-                return 0;
-            },
-            seen,
+            [&c] { Dialogs::MessageBox(c); }, seen,
             [&](QMessageBox& box) {
                 QTextEdit* shown = ShownText(box);
                 ASSERT_NE(shown, nullptr);
@@ -470,21 +480,7 @@
                 // The clipboard is cleared first, so text left from an earlier case cannot pass.
                 QApplication::clipboard()->clear();
                 shown->selectAll();
-                QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
-                EXPECT_EQ(QApplication::clipboard()->text(), text);
-
-                // What a screen reader reads as selected is what was copied.
-                QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(shown);
-                ASSERT_NE(reader, nullptr);
-                QAccessibleTextInterface* selected = reader->textInterface();
-                ASSERT_NE(selected, nullptr);
-                // Select-all must show up to a screen reader as a single selection spanning the
-                // whole text.
-                ASSERT_EQ(selected->selectionCount(), 1);
-                int from = -1;
-                int to = -1;
-                selected->selection(0, &from, &to);
-                EXPECT_EQ(selected->text(from, to), text);
+                ExpectCopied(shown, text);
 
                 // The cursor runs back from the end to the start of the last block, selecting only
                 // the last line.
@@ -492,14 +488,10 @@
                 last.movePosition(QTextCursor::End);
                 last.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
                 shown->setTextCursor(last);
-                QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
                 // lastIndexOf finds the LF of a CR LF pair, so in both cases the expected copy is
-                // "Choose an action." with no CR.
-                EXPECT_EQ(QApplication::clipboard()->text(), text.mid(text.lastIndexOf(u'\n') + 1));
-                selected->selection(0, &from, &to);
-                // The screen reader's selection must follow the new cursor rather than keep the
-                // earlier select-all.
-                EXPECT_EQ(selected->text(from, to), QApplication::clipboard()->text());
+                // "Choose an action." with no CR. The screen reader's selection must follow the new
+                // cursor rather than keep the earlier select-all.
+                ExpectCopied(shown, text.mid(text.lastIndexOf(u'\n') + 1));
                 PressEnter(box);
             });
     }
